The operation table and the list of groups in the host's operations source must agree, but only comments say so. A group list with fewer names than its declared size compiles and hands out empty group names. An entry filed under the wrong group, a section out of order, a group on only one side, or a full name entered twice also compiles. Callers then get wrong data with no warning. Such mistakes should stop the build with a message naming the broken rule. What the lookups return for today's table and groups must not change.

The two static arrays here depend on each other, and nothing enforces that. `kGroups` is a `std::array<std::string_view, 9>` with a hand-written size, and its comment admits that giving fewer names leaves empty views at the end. The comment above `kOperations` says that entries run in `kGroups`' order and that each name begins with its group and a dot. That is only a promise, because `op` copies its `group`, `name` and `admitted` arguments into a `HostOperation` without comparing them.

The group size is the clearest defect. If someone removes `"window"` and forgets the 9, the array still has nine elements, and `kGroups[8]` is an empty `std::string_view`. `host_groups` returns a view of the group list, so a caller walking it meets a group named by the empty string. The header describes those groups as the ones whose default sets the shell grants, so an empty name there is meaningless. With `std::to_array<std::string_view>`, the same removal gives eight elements and no empty tail. `kOperations` already gets its count this way, so the group list simply follows the existing convention.

Deducing the size is not enough on its own, because in that example the table would still contain entries for `"window"`, such as `window.start_dragging`. The group list and the table would then disagree without any hint. I therefore want a check that walks the table along `kGroups`: each group has to consume at least one consecutive entry, and the walk has to finish exactly at the end of the table. With `"window"` gone from the list, the walk stops at the first window entry, the final comparison is false, and the build fails. The same walk catches a group with no entries, a group listed twice, sections in the wrong order, and a section split into two runs.

The name needs its own check, since the walk looks only at `group`. Today `op("window", "webview.start_dragging", false)` compiles and produces an entry whose two fields contradict each other. The new condition requires a non-empty group, a name that starts with it, a dot straight after it, and at least one further character. For that entry `starts_with("window")` is false, so compilation stops. The dot matters as well: `"windowing.show"` starts with `"window"`, but the next character is `i`, so it is rejected too.

The third rule is that a full name appears only once. A copied line that nobody renames would give `host_operations` two entries with the same name, and their `default_set` values could differ, leaving a reader of the table unsure which one counts. I compare each entry with those after it. That is quadratic, but the table is short and the work happens only in the compiler.

I considered having `op` derive the group from the text before the dot, which would make a mismatch impossible. That would mean rewriting every line of the table, and it would still say nothing about order, duplicates or agreement with `kGroups`. A check at start-up or in a unit test would work too, but it reports later than necessary when both arrays are already `constexpr`. So I choose `static_assert`, one per rule, each with its own message. The logic goes in lambdas inside the assertions, because no other code needs to call it.

Nothing changes at run time. The list still holds the same nine names in the same order, its type is still `std::array<std::string_view, 9>`, and no entry is touched. The one thing to confirm is that every present entry satisfies the three rules. The comment above the table suggests that it probably does, and the compiler settles it at once. `<algorithm>` and `<array>` are probably all the library support needed here, with `std::string_view` coming from the header that declares these functions.

The assertions are themselves the test for malformed tables, since a bad table cannot be built into a test program. An ordinary test can still pin the outward result: `host_groups` has nine elements, starts with `"app"`, ends with `"window"` and contains no empty name. The comments that describe the fixed size and the unchecked ordering have to change as well, so that they point to the checks.

@@ -3,7 +3,9 @@
  * answers lookups over both. Each table entry comes from op, which puts it in its group's default
  * set unless told otherwise, so only refused operations carry an explicit false. host_operations
  * and host_groups hand out views of static arrays, with no copy made; is_host_operation scans the
- * whole table by full name. The file also builds the two failure texts pages receive.
+ * whole table by full name. The table and the group list are checked against each other while
+ * compiling, so a group or a name that does not fit stops the build. The file also builds the two
+ * failure texts pages receive.
  */
 #include "host/operations.hpp"
 
@@ -16,11 +18,11 @@
 namespace tavro::host {
 namespace {
 
-// The groups in the order the table below lists them. The explicit size 9 must match the names
-// given: more names fail to compile, while fewer leave empty views at the end.
-constexpr std::array<std::string_view, 9> kGroups = {
+// The groups in the order the table below lists them. std::to_array deduces the count from the
+// names given, so no empty views can be left at the end.
+constexpr auto kGroups = std::to_array<std::string_view>({
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window",
-};
+});
 
 // Makes one table entry; `admitted` fills default_set, so leaving it out puts the operation in its
 // group's default set. Being constexpr, the whole table can be built at compile time.
@@ -28,7 +30,8 @@
   return HostOperation{group, name, admitted};
 }
 
-// Entries run group by group in kGroups' order, and each name begins with its group and a dot.
+// Entries run group by group in kGroups' order, each name begins with its group and a dot, and no
+// name appears twice; the static_asserts below the table check all three.
 // std::to_array deduces the count, so adding or removing a line needs no size change.
 constexpr auto kOperations = std::to_array<HostOperation>({
     // application information
@@ -163,6 +166,40 @@
     op("window", "window.start_dragging", false),
 });
 
+// A full name is its group, a dot and at least one more character.
+static_assert(std::ranges::all_of(kOperations,
+                                  [](const HostOperation& o) {
+                                    return !o.group.empty() && o.name.starts_with(o.group) &&
+                                           o.name.substr(o.group.size()).starts_with('.') &&
+                                           o.name.size() > o.group.size() + 1;
+                                  }),
+              "an operation's full name must be <group>.<operation>");
+
+// Walks the table once along kGroups: each group must take at least one entry, and no entry may be
+// left over. A group missing on either side, listed twice, out of order or split in two fails.
+static_assert(
+    [] {
+      auto next = kOperations.begin();
+      for (const std::string_view group : kGroups) {
+        const auto first = next;
+        while (next != kOperations.end() && next->group == group) ++next;
+        if (next == first) return false;
+      }
+      return next == kOperations.end();
+    }(),
+    "the operations must run group by group, in the order of kGroups");
+
+// Compares each entry with the ones after it.
+static_assert(
+    [] {
+      for (auto it = kOperations.begin(); it != kOperations.end(); ++it) {
+        const auto same_name = [&](const HostOperation& o) { return o.name == it->name; };
+        if (std::any_of(it + 1, kOperations.end(), same_name)) return false;
+      }
+      return true;
+    }(),
+    "an operation's full name must appear only once");
+
 }  // namespace
 
 // For example, key "path", command "window.set_size" and detail "not a number" give "invalid args
